The Documents History journey filters the listed titles in two steps. One helper reads the whole list, and a separate loop in the test then compares each title with three names. Every history check has to combine the two, and a check that forgets the filter breaks on a large archive whose history already holds other documents. Reading the history should give only the journey's own titles directly, with the expected orders unchanged.

Today storia() copies the trimmed text of every row of LstHistory into titoli. The test then defines nostri, a lambda that walks this list a second time, compares each entry with "contratto", "appunti" and "schema", and builds another list. Both history checks therefore read nostri(storia()). The filter is needed because the journeys can also start on a copy of a large archive, and its history may hold documents that this journey never viewed. A bare storia() compiles and passes on a new archive, so a later check that omits the filter would fail only on the large one.

I want storia to take the journey's titles and keep only those while it reads the rows. nostri then becomes a plain QStringList of three names, and the second loop with its chain of comparisons disappears. The titles stay in the test, next to the comment that explains why only they matter. I could hard-code the three names inside storia, but that would hide the journey's data in a helper and separate it from the expected lists. Moving the lambda unchanged into the helper class would leave two passes and the same nested call at each check.

The comparison does not change in meaning. QStringList::contains is case-sensitive by default, as is comparing a QString with a QLatin1String, and the text is still trimmed before it is tested. Matches are appended in row order, so the most recent document still comes first. The order of the names in nostri has no influence on the result. A title listed twice is still returned twice, so an unwanted duplicate entry still fails the check.

Suppose the window lists "appunti", "contratto" and "fattura". Under the present code storia() returns all three and nostri reduces them to "appunti", "contratto". With the new code storia(nostri) returns "appunti", "contratto" at once, because "fattura" is not among the requested titles. If "schema" wrongly appeared at the top before it is opened for editing, both forms would return "schema", "appunti", "contratto", and the first history check would fail as it should.

The lambda handed to modale runs while menu("MnuHistory") shows the window, and it captures by reference. The new parameter is a reference to a list that the test holds for its whole length, so it is still alive at that point, just as titoli is. The window is still closed through CmdEsci, and script().verify() still follows the menu call. No new case is needed: the two existing checks already pin down that the scanned image is absent at first, that it comes first after editing, and that the order of the others holds. Both keep exactly the lists they expect now.

@@ -20,13 +20,17 @@
 class Storia : public ViaggioExplorer
 {
 protected:
-    // The titles Documents History lists, in its order.
-    QStringList storia()
+    // Those of the titles `nostri` that Documents History lists, in its order; the other titles
+    // it lists are left out.
+    QStringList storia(const QStringList &nostri)
     {
         QStringList titoli;
         modale<FrmHistory>("FrmHistory", [&](FrmHistory &h) {
-            for (int i = 0; i < h.LstHistory->count(); ++i)
-                titoli << h.LstHistory->item(i)->text().trimmed();
+            for (int i = 0; i < h.LstHistory->count(); ++i) {
+                const QString titolo = h.LstHistory->item(i)->text().trimmed();
+                if (nostri.contains(titolo))
+                    titoli << titolo;
+            }
             h.CmdEsci->click();
         });
         menu("MnuHistory");
@@ -46,14 +50,8 @@
     ASSERT_NE(explorer(), nullptr);
     // The large archive's history may hold documents of its own: only this journey's titles
     // are looked at.
-    const auto nostri = [](const QStringList &titoli) {
-        QStringList t;
-        for (const QString &s : titoli)
-            if (s == QLatin1String("contratto") || s == QLatin1String("appunti") ||
-                s == QLatin1String("schema"))
-                t << s;
-        return t;
-    };
+    const QStringList nostri{QStringLiteral("contratto"), QStringLiteral("appunti"),
+                             QStringLiteral("schema")};
     nuovaCartella(QStringLiteral("Ufficio"));
     archivia(QStringLiteral("Ufficio"), {pdf, appunti, schema}, QStringLiteral("Disco locale"));
     dettagli();
@@ -93,7 +91,7 @@
     visori = Generiche::NumVisoriDocumento;
     doppioClicDocumento(QStringLiteral("schema"));
     EXPECT_TRUE(aspetta([&] { return Generiche::NumVisoriDocumento > visori; }));
-    EXPECT_EQ(nostri(storia()),
+    EXPECT_EQ(storia(nostri),
               (QStringList{QStringLiteral("appunti"), QStringLiteral("contratto")}));
 
     // --- The scanned image opened for editing from its pop-up: now it is listed first.
@@ -104,8 +102,8 @@
          QStringLiteral("pop-up of schema"));
     scelto("MnuVisualizzaD");
     EXPECT_NE(LEAD::FinestraAttiva(), nullptr) << "no image window opened";
-    EXPECT_EQ(nostri(storia()), (QStringList{QStringLiteral("schema"), QStringLiteral("appunti"),
-                                             QStringLiteral("contratto")}));
+    EXPECT_EQ(storia(nostri), (QStringList{QStringLiteral("schema"), QStringLiteral("appunti"),
+                                           QStringLiteral("contratto")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lingue, Storia, lingueEMotori(), nomeLingua);
